Compacting an account set on a nearly full disk should fail early and say why. Today the compaction starts without looking at the free space, so a shortage only shows once SQLite gives up, and the message gives no figures. Before starting, compare the space the compaction needs beside the file with what is free there, and refuse with both amounts when it does not fit. If a compaction or a schema upgrade at connect still ends in a full disk, add the free space to the message, so the user knows how much to clear. Where the system reports no figure, behaviour stays as it is.

`CompactDatabase` checks the soundness of the set with `QuickCheckDatabase` and then goes straight on to the in-place compaction. Nothing between those two points looks at the disk. If the volume is too small, the first sign is an error from the `VACUUM` statement, which is turned into text by `ReasonOfCode(SqliteCodeOf(error), error.text())`. Neither argument of that call holds an amount of space, so the user probably reads that the disk is full and nothing about how much is missing.

The late failure has a cost of its own. `VACUUM` builds a complete copy of the data and then writes it back, with a journal beside the file that keeps the pages it overwrites. On a large set it can work for a long time and fill the volume before it fails. Open windows are also told to drop their queries before the compaction and to reload them afterwards, so a compaction that has no chance of fitting disturbs them for nothing.

The need can be estimated from three pragmas: `page_count`, `freelist_count` and `page_size`. Pages in use times the page size is roughly the size of the compacted file, and roughly what the journal has to hold. I prefer this to the plain file size, because a set with many free pages is exactly the one worth compacting, and counting its free pages would refuse it too readily. The result is an estimate: `VACUUM` also packs half-filled pages, so the real need can be a little lower, and the message therefore says "约需".

The free space comes from `QStorageInfo` for the folder of `DBPath`. Qt Core provides it, so no platform call is needed. Some volumes, certain network shares for example, report no total size. I treat an invalid volume, one that is not ready, or one with a total of zero or less as unknown and return -1. An unknown figure must not lead to a refusal, because a compaction that works on such a share today has to go on working.

The pragmas go through `ScalarSql`, which raises `DbError`, for instance when another program holds the file. `CompactDatabase` reports its failures with a message and `false`, so an exception from a mere estimate would be the wrong result. The estimating function catches `DbError` and returns 0. Zero always fits, so `VACUUM` itself then decides, as it does now.

The comparison belongs after the quick check, not before it. Checking space first would be cheaper, since the quick check reads the file, but the page counts of a damaged set are not to be trusted. A damaged file could then be reported as a lack of space, and the user would clear the disk instead of turning to a backup. With the order I choose, `DamagedReason` still comes first, and the space is only judged on a set that has passed the check.

Take a set of 100000 pages of 4096 bytes, of which 20000 are free, on a volume with 209715200 bytes left. The present lines pass the quick check and start `VACUUM`, which probably runs until the disk is full. With the change, the need is 80000 times 4096, or 327680000 bytes. That is more than what is available, so the function returns `false` before `VACUUM` starts, and the message gives 312.50 MB as needed and 200.00 MB as left.

If the same volume has 1073741824 bytes free, the shortage text is empty and the compaction goes ahead as before. A need exactly equal to the free space also passes, because the refusal applies only when the need is greater. I do not add a safety margin: it would refuse compactions that can succeed, and a failed `VACUUM` is still reported.

The check deliberately covers only the volume of the set. SQLite puts the temporary copy in a folder it picks by its own rules, which do not always agree with Qt's idea of the temporary folder, so a refusal based on `QDir::tempPath()` could be about the wrong disk. That leaves a case where the set's volume has plenty of room and `VACUUM` still ends with `SqliteFull`. Naming only the free space beside the set would mislead there, so the message after such a failure also says that a copy of about the estimated size has to fit in the system's temporary folder. When the estimate is 0 because the pragmas could not be read, that sentence is left out.

A schema upgrade can run into the same wall at connect. The handler for `UpgradeError` builds its text with `UpgradeFailedReason`, and for `SqliteFull` it gives no amount either. I append the free space of the set's volume as a line after the complete text, so the wording of `UpgradeFailedReason` stays intact. I do not check space before an upgrade, because nothing there says how much its steps will write, and most connects probably have little or nothing to upgrade. Failures with other codes keep their text, and so does a full disk whose volume reports no figure.

The amounts are formatted with `QLocale::c().formattedDataSize` in the traditional format, so the figures look the same on every machine and use the units users know from their file manager. The comment on the declaration of `CompactDatabase` lists the reasons for a refusal and does not mention space. Its promise still holds, since the file stays as it was, the user is told and the result is `false`, but the list deserves an addition later.

A test should pin down that an ordinary compaction with enough room still returns `true`, and that a damaged set is still refused as damaged. A shortage is harder to provoke without a small volume; a size-limited file system would do, checking that the result is `false` and that the windows get no signal. For the upgrade, a statement hook that raises a `DbError` with `SqliteFull` should produce the old text followed by the free-space line, while one that raises `SqliteBusy` should produce the old text alone.

@@ -3,8 +3,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include "core/bills/BillService.h"
 #include "core/money/Ledger.h"
@@ -28,6 +30,48 @@
 const QString kMainConnection = QString::fromLatin1(MainConnectionName);
 const QString kTestConnection = QStringLiteral("ADOCTest");
 
+// ---- Disk space ----
+
+// The bytes free on the volume that holds the file; -1 when the system does not tell (some
+// network shares report no size at all).
+qint64 FreeSpaceBeside(const QString& path) {
+  const QStorageInfo volume(QFileInfo(path).absolutePath());
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// About what VACUUM writes beside the file of the main connection (the journal of the pages it
+// overwrites), and once more into SQLite's temporary folder (the copy): the pages in use, without
+// the free ones. 0 when the figures cannot be read; VACUUM then finds out by itself.
+qint64 CompactionSpace() {
+  try {
+    const qint64 pages = ScalarSql(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 freePages = ScalarSql(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const qint64 pageSize = ScalarSql(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return qMax<qint64>(0, pages - freePages) * pageSize;
+  } catch (const DbError&) {
+    return 0;
+  }
+}
+
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the file cannot be compacted where it lies; empty when there is room or nobody can tell.
+QString CompactionShortage(const QString& path, qint64 needed) {
+  const qint64 available = FreeSpaceBeside(path);
+  if (available < 0 || needed <= available) return QString();
+  return QStringLiteral("磁盘空间不足!压缩约需 %1,账套所在磁盘仅剩 %2。").arg(SizeText(needed), SizeText(available));
+}
+
+// A line to add to the message of a full disk: what is free beside the file now. Empty when unknown.
+QString FreeSpaceLine(const QString& path) {
+  const qint64 available = FreeSpaceBeside(path);
+  if (available < 0) return QString();
+  return QLatin1Char('\n') + QStringLiteral("账套所在磁盘剩余空间:%1。").arg(SizeText(available));
+}
+
 }  // namespace
 
 TDM_Main::TDM_Main(QObject* parent)
@@ -146,6 +190,7 @@
   } catch (const UpgradeError& e) {
     if (readOnly && e.Code() == SqliteReadOnly) return refuse(ReadOnlyUpgradeReason(e.Step(), e.What()));
     *reason = UpgradeFailedReason(e.Step(), e.What(), ReasonOfCode(e.Code(), e.Failure()));
+    if (e.Code() == SqliteFull) *reason += FreeSpaceLine(DBPath);
     // Nothing is to be posted into a damaged set; after another failure the connection stays as
     // the upgrade left it, and the next connect runs the failed step again.
     if (e.Code() == SqliteCorrupt) {
@@ -243,6 +288,11 @@
   // Compacting copies every page; a damaged set would be rewritten from what can still be read.
   const QString problems = QuickCheckDatabase(kMainConnection);
   if (!problems.isEmpty()) return fail(DamagedReason(problems));
+  // Without room for its journal VACUUM would fill the disk first and fail afterwards. Asked only
+  // now: the page counts of a damaged set mean nothing.
+  const qint64 needed = CompactionSpace();
+  const QString shortage = CompactionShortage(DBPath, needed);
+  if (!shortage.isEmpty()) return fail(shortage);
 
   // In place, under SQLite's own locking: a second program on the file either finishes first or
   // waits, and reads the compacted file afterwards. While it holds a lock longer than the busy
@@ -258,7 +308,15 @@
   emit ConnectionReopened();
   if (error.isValid()) {
     qWarning().noquote() << "Compaction of" << DBPath << "failed:" << error.text();
-    return fail(ReasonOfCode(SqliteCodeOf(error), error.text()));
+    const int code = SqliteCodeOf(error);
+    QString reason = ReasonOfCode(code, error.text());
+    if (code == SqliteFull) {
+      reason += FreeSpaceLine(DBPath);
+      // The full disk may be the one of the temporary folder, where VACUUM builds its copy.
+      if (needed > 0)
+        reason += QLatin1Char('\n') + QStringLiteral("压缩时系统临时文件夹中还需约 %1 的空间。").arg(SizeText(needed));
+    }
+    return fail(reason);
   }
   return true;
 }
